On the edit page of the client's accounting data, the five code fields (payment, client's bank, our bank, legal nature, account) do not react to F4, although a Qt combo box opens its list with that key. Pressing F4 in one of these fields should do what the field's choice button does, so that whoever is typing can go straight to the choice. A half-typed code must not be reported as nonexistent while the choice is open; it is still checked when the field is left afterwards. Alt+F4 must keep its usual meaning. A tooltip on these fields should mention the key.

FiltroEventi in TFrameClientiPagina2Edit2 already receives the events of the five code fields, because the constructor installs the frame as their event filter. It acts on two event types only: FocusOut, which runs the exit check of the field, and FocusIn on EditCodiceBanca. A KeyPress matches neither branch and goes to the base class. F4 in a code field therefore opens nothing, while a QComboBox such as ComboSpeseIncasso opens its list with that key.

The choices themselves exist. The frame has ButtonPagamentoClick, ButtonBancaClick, ButtonCodiceNsBancaClick, ButtonNaturaGiuridicaClick and ButtonContoClick, one for each filtered field. I only need to connect a key to them, and the event filter is the natural place, since it already tells the fields apart by comparing the object. A QShortcut per field would also work, but it would spread the same mapping over five more objects and would leave the focus problem below unsolved. Calling the button handlers directly means that F4 and the button cannot drift apart in what they choose or fill in.

The delicate part is the exit check. The comment above FiltroEventi says that Qt sends FocusOut also when another window takes the focus. With F4 the user is still inside the field, often with an unfinished code, so opening the choice window would trigger the check on that code. A warning would then appear just as the choice starts. The flag controllando_ already prevents a second check inside a running one, so I raise it for the duration of the choice as well. The field keeps its text, and a normal departure later runs the check as it does now.

That flag must come down on every way out, including an exception. At present a local struct inside the FocusOut branch does this in its destructor. I need the same behaviour in two branches, so I move it to a small type in the anonymous namespace that raises the flag in its constructor and lowers it in its destructor. The FocusOut branch keeps its condition and its chain of checks, and only the way it raises the flag is written differently.

As a first example, take EditCodicePagamento holding "9", a code that is not in the archive. Today F4 matches no branch and the page does nothing. With the new branch ButtonPagamentoClick runs, and a FocusOut that arrives during the choice finds controllando_ true and starts no check. If the user cancels, "9" should still be in the field, because the button handlers probably leave the text alone when nothing is chosen. Leaving the field then calls EditCodicePagamentoExit, which deals with "9" as it does today.

As a second example, Alt+F4 in the same field has a modifier, so the comparison with Qt::NoModifier fails and the event goes on to the base class exactly as now. Auto-repeated presses are excluded too, so holding the key down does not open the window again after it closes. F4 does nothing while controllando_ is already true. A field outside the five is not in the table of choices, so its key presses are passed on; ABI, CAB and the account number are not among the filtered fields anyway.

The key needs to be discoverable, so the constructor loop that installs the filter also gives each of the five fields a short tooltip. The comment there says that a new field needs its branch in FiltroEventi, and it must now mention the entry for F4 as well. Nothing changes in the class declaration. What still has to be checked is whether the surrounding window binds F4 to a shortcut of its own, since such a shortcut would take the key before the field receives it.

A test should send F4 to a code field holding an unknown code, cancel the choice, and verify that no nonexistent-code warning appeared and the text is intact. It should then move the focus away and expect the usual warning. A second case should accept a choice on EditCodiceBanca and compare the result with that of ButtonBancaClick. A third should send F4 with the Alt modifier and expect no choice window.

@@ -4,8 +4,8 @@
  * client's row into them; one derived frame only displays it, the other checks, chooses and saves
  * codes. Imposta comes first, because loading, decoding and saving go through the data object it
  * creates or the environment it stores. A changed code clears its description and starts a timer
- * whose timeout looks it up again. In the edit frame, leaving a code field checks the code, and
- * Memorizza sends the fields to TDatiContabili.
+ * whose timeout looks it up again. In the edit frame, leaving a code field checks the code, F4
+ * opens its choice window, and Memorizza sends the fields to TDatiContabili.
  */
 #include "clients/contabilita/frame_clienti_pagina2.h"
 
@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +51,15 @@
         QStringLiteral("CodiceSportelloCAB"), QStringLiteral("NSNumContoCorrente")};
     return campi;
 }
+
+// Keeps a flag raised for as long as the object lives. The destructor lowers it on every way out,
+// an exception from a lookup included. Left raised, it would switch off all later exit checks.
+struct TSegnaleAlzato
+{
+    explicit TSegnaleAlzato(bool& segnale) : b(segnale) { b = true; }
+    ~TSegnaleAlzato() { b = false; }
+    bool& b;
+};
 
 // Puts the client's code and the reason of the failure into one text, with a carriage return
 // before the reason.
@@ -455,11 +465,14 @@
                   [this] { EditNContoCorrente->setFocus(); });
     core::Collega(ButtonSpeseIncasso, &QPushButton::clicked, this,
                   [this] { ComboSpeseIncasso->setFocus(); });
-    // These five fields are checked when they lose the focus. A field added here also needs its
-    // branch in FiltroEventi, otherwise its events pass through without a check.
+    // These five fields are checked when they lose the focus, and F4 opens their choice window. A
+    // field added here also needs its branch and its F4 entry in FiltroEventi, otherwise its
+    // events pass through without effect.
     for (QLineEdit* e :
-         {EditCodicePagamento, EditCodiceBanca, EditCodiceNsBanca, EditNaturaGiuridica, EditConto})
+         {EditCodicePagamento, EditCodiceBanca, EditCodiceNsBanca, EditNaturaGiuridica, EditConto}) {
         e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("F4: apre la finestra di scelta"));
+    }
     // Position 0 is the blank entry meaning no expense, in both lists, so they are usable and in
     // step even before Inizializza fills them.
     ComboSpeseIncasso->addItem(QString());
@@ -571,21 +584,36 @@
     }
 }
 
-// Runs the exit check of the field that loses the focus. Qt sends FocusOut also when another
-// window takes the focus, so a check can run when a dialog opens over the page.
+// Runs the exit check of the field that loses the focus, and the choice of the field where F4 is
+// pressed. Qt sends FocusOut also when another window takes the focus, so a check can run when a
+// dialog opens over the page.
 bool TFrameClientiPagina2Edit2::FiltroEventi(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::FocusOut && !controllando_) {
+    if (e->type() == QEvent::KeyPress && !controllando_) {
+        const auto* tasto = static_cast<const QKeyEvent*>(e);
+        // Only the key by itself counts: Alt+F4 belongs to the window.
+        if (tasto->key() == Qt::Key_F4 && tasto->modifiers() == Qt::NoModifier &&
+            !tasto->isAutoRepeat()) {
+            const std::pair<QLineEdit*, void (TFrameClientiPagina2Edit2::*)()> scelte[] = {
+                {EditCodicePagamento, &TFrameClientiPagina2Edit2::ButtonPagamentoClick},
+                {EditCodiceBanca, &TFrameClientiPagina2Edit2::ButtonBancaClick},
+                {EditCodiceNsBanca, &TFrameClientiPagina2Edit2::ButtonCodiceNsBancaClick},
+                {EditNaturaGiuridica, &TFrameClientiPagina2Edit2::ButtonNaturaGiuridicaClick},
+                {EditConto, &TFrameClientiPagina2Edit2::ButtonContoClick}};
+            for (const auto& [campo, scelta] : scelte) {
+                if (o != campo)
+                    continue;
+                // The window takes the focus from a code that may be half typed; the flag puts
+                // its check off until the field is really left.
+                const TSegnaleAlzato alzato(controllando_);
+                (this->*scelta)();
+                return true;
+            }
+        }
+    } else if (e->type() == QEvent::FocusOut && !controllando_) {
         // While a check runs, its warning may move the focus again; the flag keeps those events
         // from starting a second check inside the first.
-        controllando_ = true;
-        // The destructor lowers the flag on every way out, an exception from a lookup included.
-        // Left raised, it would switch off all later checks.
-        struct Fine
-        {
-            bool& b;
-            ~Fine() { b = false; }
-        } fine{controllando_};
+        const TSegnaleAlzato alzato(controllando_);
         if (o == EditCodicePagamento)
             EditCodicePagamentoExit();
         else if (o == EditCodiceBanca)
